The password tests for the login part leave a gap around what ends up in the keyring. The check on a remembered password only asks whether an entry exists for the user, so a wrong password stored there would pass. Nothing follows a refused keyring password through to the typed one that replaces it, or shows that one account's refusal leaves the next account its own password. Please pin down these outcomes, along with whose "remember" choice counts after a refusal, and that an accepted password nobody typed is not stored. A wrong entry would fail the next run's login.

The weak point is the check that follows the first acceptance in the typed-password test. It evaluates `keyring.entries.contains(...)` for the key of `u1` and compares the result with `c.stored`. That answers whether something was stored under the key, but not what. The password is the whole point of the entry, because a later run sends it to the portal without asking the person, so the stored text has to be part of the expectation.

A concrete input shows the difference. In the "remembered" case the typed password is `typed` and `c.stored` is true. If `store_accepted` wrote an empty string under the right key, `contains` would still return true and the present check would pass. When the whole map is compared with one entry holding `typed`, the same mistake gives a map whose value is empty, and the check fails and prints both maps.

The comparison also catches a second kind of mistake. `contains` says nothing about other keys, so an extra entry under another user name would go unnoticed today, both when a password is meant to be stored and when it is not. Equality of maps covers the key, the value and the number of entries in one check. In the cases where `c.stored` is false, the expected value is an empty map, which is stricter than the absence of one key.

I considered keeping `contains` and adding a lookup of the value next to it. That needs a guard for the cases in which the entry is absent, and it still ignores extra entries. A small helper, `only_entry`, that builds the expected map reads better and serves the other password tests too. `MemoryKeyring` already exposes `entries` as a map from string to string, so nothing has to change in the fixture. The alias `Entries` keeps the conditional expression short, and `<map>` becomes a direct include because the file now names the type itself.

The same test has a comment saying that typing alone stores nothing, yet `store_accepted` follows `use_typed` immediately and the keyring is first inspected after both. The comment is therefore a claim without a check. Looking at `entries` between the two calls makes it a real one. This holds for all three cases, since the keyring starts empty in each of them and no password has been accepted at that point.

The refused-password test stops once the notice has been taken. It establishes that the refused password is not offered again, but it never looks at the keyring entry afterwards. In `Passwords`, `refused` receives the user name and whether there are several accounts, and no portal address, so it has no complete key to write under. I expect the entry `kept` to survive in both cases of that table, and one more comparison after the second `take_notice` states it.

The natural continuation is the person typing a new password. This deserves a test of its own rather than more steps in the existing lambda, because the notice is read after that lambda, and `use_typed` may well affect the notice. I have not confirmed whether it does, so I would rather not make the existing check depend on it. The new test starts with `kept`, has it refused, types `fresh` with the remember choice set, and expects `password()` to return `fresh`.

The order of events matters in that test. Before `store_accepted` the keyring must still hold `kept`, because the portal has not yet said whether `fresh` is right. Afterwards it must hold only `fresh`, which agrees with the store's contract that an existing entry is replaced. I then build a second `Passwords` on the same keyring, standing for the next run, and expect `resolve` to succeed and give `fresh`. That is the result the person actually notices.

With several accounts the question is what one refusal leaves behind. The class keeps a flag that stops the keyring from being asked after a refusal, and that flag has to end with the account. If it survived `begin_account`, the second account would face a password panel although its password is stored. The test for five refusals concentrates on the count and the skip, so a flag carried over would probably slip past it.

I therefore store `first` for `u1` and `second` for `u2`, let the portal refuse `first`, and begin the next account. With an empty run-file password, `resolve` for `u2` must return true and the password must be `second`. With `s3cret` in the run file it must be `s3cret`, although the keyring also has an entry for `u2`. The two cases cover both places a password can come from without anyone typing it.

The remember choice needs similar care because `use_typed` receives it together with each password. A person may tick it for a password the portal refuses and leave it unticked for the next one. If the first choice lingered, `right` would be stored against the person's wish. With the values true and then false, the expected keyring is empty; with false and then true, it holds `right`. I also include true for both, which shows that `wrong` leaves no trace.

The last gap is an accepted password that was not typed. The contract of `store_accepted` speaks of a typed password to remember, so a password from the run file must not find its way into the keyring, nor should one read from the keyring be written back. A write-back of the same value would be invisible, so the test empties `entries` after `resolve` and before the acceptance. Any store at all then shows up as an entry in a map that should be empty.

Some things I deliberately leave unasserted. The wording of the notice after a typed password is refused, and what `password()` returns right after an account is skipped, are not settled by the declarations, so a test for them would only be a guess. I also do not count keyring reads when the run file supplies the password, since the contract promises which password is used and not how many reads happen.

All calls that may reach the keyring stay inside `on_flow_thread`, since `MemoryKeyring` refuses calls made on the GUI thread. The helper joins its worker before returning, so reading `entries` afterwards from the test's own thread is safe. Inside a lambda, a failed `ASSERT` leaves only that lambda; the comparisons after it still run and simply report a further failure. The opening comment of the file should also mention the keyring, because the tests now cover what an accepted login leaves there.

@@ -1,8 +1,10 @@
 // The login part on its own: the page the portal's answer leads to, the next step after a
-// refused OTP, and where the password comes from after the portal refused one.
+// refused OTP, where the password comes from after the portal refused one, and what an accepted
+// login leaves in the keyring.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -118,6 +120,14 @@
 
 constexpr const char* home = "https://portal.test/";
 
+using Entries = std::map<std::string, std::string>;
+
+// A keyring's entries when it holds this user's password and nothing else. Comparing the whole map
+// also finds a wrong password, a wrong key and an entry too many.
+Entries only_entry(const std::string& username, const std::string& password) {
+    return {{keyring::password_key(username, home), password}};
+}
+
 TEST_F(LoginPart, RefusedPasswordIsNeverSentAgain) {
     struct Case {
         const char* name;
@@ -155,6 +165,60 @@
         // keyring password leaves no notice at all.
         EXPECT_EQ(passwords.take_notice(), c.notice);
         EXPECT_EQ(passwords.take_notice(), "") << "said once";
+        EXPECT_EQ(keyring.entries, only_entry("u1", "kept")) << "a refusal changes no entry";
+    }
+}
+
+TEST_F(LoginPart, AcceptedTypedPasswordReplacesTheRefusedOne) {
+    flowtest::MemoryKeyring keyring;
+    keyring.entries = only_entry("u1", "kept");
+    flow::Passwords passwords(keyring, diagnosis_);
+    on_flow_thread([&] {
+        passwords.begin_account("");
+        ASSERT_TRUE(passwords.resolve("u1", home));
+        EXPECT_EQ(passwords.refused("u1", false), flow::Passwords::AfterRefusal::ask_again);
+        passwords.use_typed("fresh", true);
+        EXPECT_EQ(passwords.password(), "fresh");
+        // The portal has not answered yet, so the old entry must still be there.
+        EXPECT_EQ(keyring.entries, only_entry("u1", "kept"));
+        passwords.store_accepted("u1", home);
+    });
+    EXPECT_EQ(keyring.entries, only_entry("u1", "fresh"));
+    // The next run shares nothing with this one but the keyring.
+    flow::Passwords next_run(keyring, diagnosis_);
+    on_flow_thread([&] {
+        next_run.begin_account("");
+        EXPECT_TRUE(next_run.resolve("u1", home));
+        EXPECT_EQ(next_run.password(), "fresh");
+    });
+}
+
+TEST_F(LoginPart, RefusalOfOneAccountLeavesTheNextItsOwnPassword) {
+    struct Case {
+        const char* name;
+        const char* run_file_password;  // the next account's; empty: from the keyring
+        const char* used;
+    };
+    const Case cases[] = {
+        {"from the run file", "s3cret", "s3cret"},
+        {"from the keyring", "", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flowtest::MemoryKeyring keyring;
+        keyring.entries = only_entry("u1", "first");
+        keyring.entries[keyring::password_key("u2", home)] = "second";
+        flow::Passwords passwords(keyring, diagnosis_);
+        on_flow_thread([&] {
+            passwords.begin_account("");
+            ASSERT_TRUE(passwords.resolve("u1", home));
+            EXPECT_EQ(passwords.password(), "first");
+            EXPECT_EQ(passwords.refused("u1", true), flow::Passwords::AfterRefusal::ask_again);
+            // Only u1's password was refused, so nobody has to type u2's.
+            passwords.begin_account(c.run_file_password);
+            EXPECT_TRUE(passwords.resolve("u2", home));
+            EXPECT_EQ(passwords.password(), c.used);
+        });
     }
 }
 
@@ -204,9 +268,10 @@
             // Typing alone stores nothing. The remember flag is kept until store_accepted, which
             // is called once the portal has taken the password.
             passwords.use_typed("typed", c.remember);
+            EXPECT_TRUE(keyring.entries.empty()) << "not before the portal has accepted it";
             passwords.store_accepted("u1", home);
         });
-        EXPECT_EQ(keyring.entries.contains(keyring::password_key("u1", home)), c.stored);
+        EXPECT_EQ(keyring.entries, c.stored ? only_entry("u1", "typed") : Entries{});
         // Emptying the keyring and bringing it into reach makes a second write visible. In the
         // out-of-reach case it also shows that the missed store is not made up for later.
         keyring.entries.clear();
@@ -216,4 +281,48 @@
     }
 }
 
+TEST_F(LoginPart, RememberChoiceCountsForThePasswordItCameWith) {
+    struct Case {
+        const char* name;
+        bool remember_refused;
+        bool remember_accepted;
+    };
+    const Case cases[] = {
+        {"for the refused one only", true, false},
+        {"for the accepted one only", false, true},
+        {"for both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flowtest::MemoryKeyring keyring;
+        flow::Passwords passwords(keyring, diagnosis_);
+        on_flow_thread([&] {
+            passwords.begin_account("");
+            EXPECT_FALSE(passwords.resolve("u1", home));
+            passwords.use_typed("wrong", c.remember_refused);
+            EXPECT_EQ(passwords.refused("u1", false), flow::Passwords::AfterRefusal::ask_again);
+            passwords.use_typed("right", c.remember_accepted);
+            passwords.store_accepted("u1", home);
+        });
+        EXPECT_EQ(keyring.entries, c.remember_accepted ? only_entry("u1", "right") : Entries{});
+    }
+}
+
+TEST_F(LoginPart, AcceptedPasswordNobodyTypedIsNotStored) {
+    for (const char* run_file_password : {"s3cret", ""}) {
+        SCOPED_TRACE(*run_file_password ? "from the run file" : "from the keyring");
+        flowtest::MemoryKeyring keyring;
+        keyring.entries = only_entry("u1", "kept");
+        flow::Passwords passwords(keyring, diagnosis_);
+        on_flow_thread([&] {
+            passwords.begin_account(run_file_password);
+            ASSERT_TRUE(passwords.resolve("u1", home));
+            // Emptied so that writing the same password back would show.
+            keyring.entries.clear();
+            passwords.store_accepted("u1", home);
+        });
+        EXPECT_EQ(keyring.entries, Entries{});
+    }
+}
+
 }  // namespace
